The test that an export never changes the data it reads gives a weak verdict. It compares the data directory once, after all four formats have run, so a failure does not say which format is at fault. If a record file disappears, the test breaks off with an exception. A rewrite with identical bytes can go unnoticed where file times are coarse. The test would also pass if the scripted session had stored nothing. We want failures to identify the format, vanished files and same-byte rewrites to be reported reliably, and evidence that there was data to read.

Export.NeverChangesTheDataItReads guards the most important promise of the export tool: it only reads the user's records. The present test takes a snapshot of the records and their modification times, runs ics, vcf, csv and text in turn, and compares once at the end. The bytes are compared through records(), which drops the files whose names start with velmaro-state, because the export is allowed to write those. That exception is right and stays. The trouble lies in what the test does around the comparison.

The first problem is attribution. The exit code check in the loop streams neither the format nor the child's standard error, and the two final comparisons run after everything else. If the csv export rewrote HJOURNAL.DAT with the same bytes, the present time check would fail with only the name HJOURNAL.DAT, and whoever reads it would have to rerun the formats one by one. I want the comparison to follow each export, with the format in the message, so the same fault reads "HJOURNAL.DAT after csv". The text export that follows would fail on the same file as well, because the baseline stays the state before the first export. The first failure is therefore the one that identifies the culprit, and the comment should say so.

The second problem is a vanished file. Suppose the vcf export deleted HJOURNAL.DAT. Today EXPECT_EQ(records(), before) fails, but it does not stop the test, and the time loop then calls last_write_time on a path that no longer exists. The overload without an error_code throws filesystem_error, so the test ends there and the listing of the output directory is never checked. With the new lines the byte comparison fails with "after vcf", the time loop skips the name because after does not contain it, and the rest of the test still runs. Skipping loses nothing, since the missing key already makes the two maps unequal.

The third problem is the time check itself. Its purpose is to catch a rewrite with the same bytes, which works only if the rewrite gets a different time. The session writes its files just before the exports run. On a file system that stores times in steps of two seconds, a file written at 10:00:00.5 and rewritten at 10:00:01.2 would show 10:00:00 both times, and the check would pass. Moving each file's time back by one hour first makes the baseline 09:00:00, so the rewrite shows up as 10:00:00.

I considered sleeping between the session and the exports instead, but that slows every run and has to guess the step of the file system. Setting the time costs almost nothing. The baseline has to be read back after it is set, rather than taken from the computed value, because a file system may round what it is given. Moving the times back does not alter any record bytes, and it happens before the first export, so each export sees the same files. I assume that the export does not base anything on the age of a record file, which is probably so for a tool that converts records.

The last weakness is that the test can pass without any data. A script that stopped adding cards or pages would leave little to compare, and the exports would leave that alone too. UsedCards and Records from the fixture already read the stored files, so two assertions ahead of the snapshot settle that a card and a journal page are there. On the output side, the session types x on a single journal page, so journal.txt should hold "--- Page 1 ---\nx\n". That shows that the text export did read this directory. I leave the contents of the other three formats out, because their layout is not the subject here.

Running one export and comparing afterwards is the same work for each of the four formats; only the target differs, a file for three of them and a directory for text. A local lambda that takes the format and the target covers both and can use records, before and times directly. A helper at file level would need all of these as parameters and would serve only this test. The one new header is chrono, for the hour, and the comment above the test has to say that the comparison now follows each export.

@@ -1,6 +1,7 @@
 // velmaro-export text, what every export leaves alone, and the tools' command lines.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,8 +70,8 @@
   EXPECT_EQ(ReadText(out.PathOf("journal.txt")), "");
 }
 
-// Runs all four exports against one data directory, then compares its records and their times
-// before and after.
+// Runs all four exports against one data directory. After each of them the records and their times
+// must still be what they were before the first.
 TEST(Export, NeverChangesTheDataItReads) {
   TempDataDir dir;
   ASSERT_EQ(testsupport::RunProgram(
@@ -78,6 +79,9 @@
                          "key c\nkey a\ntype Dentist\nkey Esc\nkey Esc\nkey j\nkey u\ntype x\n"
                          "key Esc\nkey Esc\n"),
             0);
+  // Without a stored card and a journal page the comparisons below would prove little.
+  ASSERT_FALSE(UsedCards(dir).empty());
+  ASSERT_FALSE(Records<store::PageRecord>(dir, "HJOURNAL.DAT").empty());
   // The export remembers the names it gave the items in the sync state, beside the records.
   const auto records = [&dir] {
     auto files = Snapshot(dir);
@@ -85,20 +89,36 @@
     return files;
   };
   const auto before = records();
-  // Modification times too, so rewriting a file with the same bytes would still fail.
+  // Modification times too, so rewriting a file with the same bytes would still fail. They are
+  // moved an hour back first, as a rewrite soon after the session could get the same time where
+  // the file system keeps coarse times. Such a file system may also round, so they are read back.
   std::map<std::string, std::filesystem::file_time_type> times;
-  for (const auto& [name, bytes] : before)
-    times[name] = std::filesystem::last_write_time(dir.PathOf(name));
+  for (const auto& [name, bytes] : before) {
+    const std::filesystem::path path = dir.PathOf(name);
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    times[name] = std::filesystem::last_write_time(path);
+  }
+  // Compares right after the export it runs, so the first failure names the format at fault.
+  const auto exportAndCompare = [&](const std::string& format,
+                                    const std::filesystem::path& target) {
+    const ChildResult result = RunExport(dir, {format, "--output", target.string()});
+    EXPECT_EQ(result.exitCode, 0) << format << ": " << result.errors;
+    const auto after = records();
+    EXPECT_EQ(after, before) << "after " << format;
+    for (const auto& [name, time] : times) {
+      // Asking for the time of a file that is gone would throw; the comparison above reports it.
+      if (!after.contains(name)) continue;
+      EXPECT_EQ(std::filesystem::last_write_time(dir.PathOf(name)), time)
+          << name << " after " << format;
+    }
+  };
   TempDataDir out;
-  // Each format writes a file named after it in out, as the final listing shows.
-  for (const char* format : {"ics", "vcf", "csv"}) {
-    EXPECT_EQ(RunExport(dir, {format, "--output", out.PathOf(format).string()}).exitCode, 0);
-  }
-  EXPECT_EQ(RunExport(dir, {"text", "--output", out.Path().string()}).exitCode, 0);
-  EXPECT_EQ(records(), before);
-  for (const auto& [name, time] : times) {
-    EXPECT_EQ(std::filesystem::last_write_time(dir.PathOf(name)), time) << name;
-  }
+  // Each format but text writes a file named after it in out, as the final listing shows.
+  for (const char* format : {"ics", "vcf", "csv"}) exportAndCompare(format, out.PathOf(format));
+  exportAndCompare("text", out.Path());
+  // The page typed above arrives in the output, so the text export did read this data.
+  EXPECT_EQ(ReadText(out.PathOf("journal.txt")), "--- Page 1 ---\nx\n");
   EXPECT_EQ(out.FileNames(), (std::vector<std::string>{"csv", "ics", "infobase.txt", "journal.txt",
                                                        "note.txt", "vcf"}));
 }
